The tests for where a measure's unit stands in left-to-right and right-to-left layouts only ever build weight fields, so "kg" is the only unit they meet. The profile height and a check's body measures, which show "cm" to a metric user, are not covered, although the comment above the check test speaks of measures too. Please cover the profile height in the same situations as the profile weight. Also cover a body measure whose layout direction turns in either direction while it is on screen, so that a wrong or misplaced length unit is caught.

The profile unit test loops over a single boolean, `turnedLater`, and constructs `UnitNumberField field(UnitQuantity::Weight)` in both passes. After that it expects `field.unitLabel()` to be "kg". The check test constructs its `CheckNumberField` with `CheckQuantity::Weight`, while the comment above it says that the check's weight and measures carry their unit the same way. That comment promises more than the test does, because no body measure is built there.

The gap matters because the quantity is a real input to both fields. `UnitQuantity` has `Weight` and `Height`, `CheckQuantity` has `Weight` and `Length`, and the documented units for a metric user are "kg" for the first of each pair and "cm" for the second. Suppose a height field wrongly took its unit from the weight. Today both passes ask a weight field for "kg" and get it, so the fault goes unnoticed. With a height among the passes, the expected text is "cm", the field answers "kg", and the assertion on the label fails.

For the profile field I extend the existing loop rather than copy the test. The checks on position and margins apply to a height exactly as to a weight, since both are the same widget with a different suffix. What varies is the quantity, the expected unit and the moment at which the direction is set, so I put these three into a small struct and list four passes. A nested loop over quantities would also work, but it would push the whole body one level deeper for no gain. I keep a local `turnedLater` so that the conditions further down still read as they do now, and the trace message names the unit along with the timing, so a failure says which pass it belongs to.

The body measure gets a test of its own. The weight test for checks sets up its field in one particular way, and I want to leave that alone, because a field that is simply built in its direction is a case worth keeping in its plain form. The new test covers the other situation: the field has its size and value, is on screen, and only then changes direction. The comment over the weight test has to become narrower at the same time, so that it describes what that test builds and points to the next one.

One detail needs care. If the new test started from the application's default direction, its left-to-right run would set the direction the field already has, and nothing would turn. I therefore start from the opposite of `c.direction`, so that one run turns from left to right into right to left and the other turns back. A check before the turn confirms that the unit stands at the opposite end first; without it, the later check would not show that the unit had moved.

The expected positions follow from the width. At 320 pixels, half the width is 160 and the right-hand limit is 320 - 9 = 311. For the right-to-left run, the middle of "cm" must be at 160 or beyond before the turn and below 160 after it, with `unit.left()` at least 8 and `unit.right()` at most 311. I do not pin the width of "cm", because it depends on the font.

The margins are where a late turn is most likely to go wrong, since Qt's text margins name physical sides and do not swap with the direction. If the field reserved 30 pixels on the right for its unit and, after turning, only added room on the left, the unit would look correct while the text lost space on both sides. The test therefore asks for at least the unit's width on the trailing side and exactly 0 on the leading side, which is what the profile test already expects of the shared base class `OutlinedLineEdit`.

The new test sets the global unit system to "Metrico" and resets it at the end, as its neighbours do. I compare the unit's text with `EXPECT_EQ` there, so a wrong label does not skip that reset. Only expectations are added, and the weight passes keep their checks. The new ones should hold as the program stands, because both fields inherit their suffix handling from the same class.

@@ -229,6 +229,14 @@
     EXPECT_EQ(turned.viewport()->geometry(), expected);
 }
 
+// What a profile field measures, the unit a metric user must see for it, and whether the field
+// gets its direction only once it is on screen.
+struct UnitPass {
+    UnitQuantity quantity;
+    const char *unit;
+    bool turnedLater;
+};
+
 // The unit stands inside the field at its trailing end, clear of the border,
 // and the text keeps out of its way; also when the direction turns later.
 TEST_P(FieldDirection, TheUnitStandsAtTheTrailingEndInsideTheField)
@@ -238,11 +246,15 @@
     // The user record is global and decides which unit is shown, so it is set before the fields
     // are made and cleared again at the end for the tests that follow.
     globalCurrentUser.userUnitSystem = QStringLiteral("Metrico");
-    // The two passes differ only in whether the direction is set before the field is sized, shown
-    // and loaded or after all of that, when the unit and the margins must be worked out anew.
-    for (const bool turnedLater : {false, true}) {
-        SCOPED_TRACE(turnedLater ? "turned later" : "built so");
-        UnitNumberField field(UnitQuantity::Weight);
+    // The two passes of a quantity differ only in whether the direction is set before the field is
+    // sized, shown and loaded or after all of that, when the unit and the margins must be worked
+    // out anew.
+    const UnitPass passes[] = {{UnitQuantity::Weight, "kg", false}, {UnitQuantity::Weight, "kg", true},
+                               {UnitQuantity::Height, "cm", false}, {UnitQuantity::Height, "cm", true}};
+    for (const UnitPass &pass : passes) {
+        const bool turnedLater = pass.turnedLater;
+        SCOPED_TRACE(std::string(pass.unit) + (turnedLater ? ", turned later" : ", built so"));
+        UnitNumberField field(pass.quantity);
         if (!turnedLater)
             field.setLayoutDirection(c.direction);
         field.resize(320, 56);
@@ -251,7 +263,7 @@
         if (turnedLater)
             field.setLayoutDirection(c.direction);
         QCoreApplication::processEvents();
-        ASSERT_EQ(field.unitLabel(), QStringLiteral("kg"));
+        ASSERT_EQ(field.unitLabel(), QString::fromLatin1(pass.unit));
         // The rectangle is in the field's own coordinates, which is why it can be compared with
         // the field's width directly.
         const QRect unit = field.suffixRect();
@@ -278,11 +290,12 @@
     globalCurrentUser.userUnitSystem.reset();
 }
 
-// The check's weight and measures carry their unit the same way.
+// The check's weight carries its unit the same way.
 TEST_P(FieldDirection, ACheckMeasureCarriesItsUnitAtTheTrailingEnd)
 {
     const FieldCase &c = GetParam();
     globalCurrentUser.userUnitSystem = QStringLiteral("Metrico");
+    // The weight only: the body measures, which have another unit, follow in the next test.
     CheckNumberField field(CheckQuantity::Weight, [] { return QStringLiteral("Weight"); });
     field.setLayoutDirection(c.direction);
     field.resize(320, 56);
@@ -300,6 +313,36 @@
     // The margin on the trailing side, left when right to left, must be at least as wide as the
     // unit, or a long number would run into it.
     EXPECT_GE(rightToLeft ? field.textMargins().left() : field.textMargins().right(), unit.width());
+    globalCurrentUser.userUnitSystem.reset();
+}
+
+// A check's body measure takes its unit along to the other end when the
+// direction turns while the field is on screen.
+TEST_P(FieldDirection, ABodyMeasureTakesItsUnitAlongWhenTheDirectionTurns)
+{
+    const FieldCase &c = GetParam();
+    const bool rightToLeft = c.direction == Qt::RightToLeft;
+    globalCurrentUser.userUnitSystem = QStringLiteral("Metrico");
+    CheckNumberField field(CheckQuantity::Length, [] { return QStringLiteral("Waist"); });
+    // Starting from the opposite direction makes the field really turn in both runs.
+    field.setLayoutDirection(rightToLeft ? Qt::LeftToRight : Qt::RightToLeft);
+    field.resize(320, 56);
+    field.load(QStringLiteral("90"));
+    field.show();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(field.suffixRect().center().x() < field.width() / 2, !rightToLeft) << "before the turn";
+
+    field.setLayoutDirection(c.direction);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(field.unitLabel(), QStringLiteral("cm"));
+    const QRect unit = field.suffixRect();
+    EXPECT_GE(unit.left(), 8) << "clear of the border";
+    EXPECT_LE(unit.right(), field.width() - 9) << "clear of the border";
+    EXPECT_EQ(unit.center().x() < field.width() / 2, rightToLeft) << "after the turn";
+    // The room has to move with the unit, not just be added on the new side.
+    const QMargins margins = field.textMargins();
+    EXPECT_GE(rightToLeft ? margins.left() : margins.right(), unit.width());
+    EXPECT_EQ(rightToLeft ? margins.right() : margins.left(), 0);
     globalCurrentUser.userUnitSystem.reset();
 }
 
